When a merge into a mutable dictionary fails because a pair from the other dictionary has a NULL key or value, the pairs handled before it are already stored. The caller gets an error and a half-merged dictionary. A merge refused for such a pair should return the same bad-parameter status and leave the receiving dictionary as it was, so that callers can safely carry on with their old settings.

The loop in `MergeKeyAndValues` decides and writes in the same step. For each pair it tests `overwrite || !IsKeyExist(key)`, calls `SetValue`, and throws when the status is not 0. The comment there admits that pairs merged earlier stay. A source can hold a NULL value, because the platform's `CFDictionaryGetValueIfPresent` exists to tell a stored NULL from a missing key. Such a source probably has no retaining value callbacks. The general setter refuses a NULL key or value, so the failure can come at any position in the loop.

Suppose this dictionary holds a=1, and the source yields b=2 and then c=NULL, with `overwrite` set. The present loop stores b=2, gets `kStatusBadParameter` for c, and leaves a=1, b=2 behind an error status. If c came first, b would not be stored, so the damage depends on the order of the source. With the new lines the result is still `kStatusBadParameter`, but the dictionary holds just a=1 in both orders.

I run a checking pass over the fetched arrays before the writing loop. The keys and values are already in memory, so the pass needs no allocation, and it costs at most one more lookup per pair. Rolling back after a failure would mean remembering old values and which keys were new. Merging into a copy and swapping it in would change the underlying reference, and code that holds the old reference would miss the merge. Checking first avoids both problems. The setter's arguments are the only thing that can be wrong at this point, since the function has already checked that this wrapper is valid.

The checking pass has to respect `overwrite`. If this dictionary holds c=1 and the source has b=2 and c=NULL, a merge without overwrite skips c today and succeeds with b=2, c=1. The new pass skips keys that are already present before it looks at the value, so this case still succeeds. The writing loop keeps its own `IsKeyExist` test, because a source that matches keys by pointer can hold two keys that are equal here, and without overwrite the first one must still win. One rare result does change: if the second of two such keys has a NULL value, the merge is now refused, whereas today that pair is skipped. I accept this, since nothing is written in that case. I also keep the status check after `SetValue`, so that a later check in the setter is not silently ignored.

A test should build a source with NULL value callbacks, holding a good pair before a NULL one, and expect `kStatusBadParameter` with the count and values of the receiving dictionary unchanged. A second case should pin that a NULL value under a key already held does not fail a merge without overwrite. The existing tests merge ordinary dictionaries with and without overwrite and expect 0, which the new pass does not affect. The comment above the function should state the guarantee, and the remark that nothing is rolled back has to go.

@@ -81,6 +81,9 @@
 // Copies the pairs of other into this dictionary; overwrite decides who wins on shared keys. With
 // a=1, b=2 held and b=3, c=4 merged in, the result is a=1, b=3, c=4 with overwrite and a=1, b=2,
 // c=4 without.
+// A pair with a NULL key or value cannot be stored. If the merge would have to store one, it
+// returns kStatusBadParameter and this dictionary keeps exactly the pairs it had. A NULL value
+// under a key that is already held does not matter without overwrite, as that pair is skipped.
 OSStatus CCFMutableDictionary::MergeKeyAndValues(CFDictionaryRef other, bool overwrite)
 {
     try {
@@ -103,12 +106,24 @@
         if (status != 0) {
             CException::Throw(status);
         }
+        // Checks the pairs before the first write, so that a refused merge has changed nothing and
+        // needs no rollback.
         for (CFIndex i = 0; i < count; ++i) {
             const void* key = keys.GetElements()[i];
+            if (!overwrite && IsKeyExist(key)) {
+                continue;
+            }
+            if (key == nullptr || values.GetElements()[i] == nullptr) {
+                CException::Throw(kStatusBadParameter);
+            }
+        }
+        for (CFIndex i = 0; i < count; ++i) {
+            const void* key = keys.GetElements()[i];
+            // Asked again here, because two keys of the source can be equal under the callbacks of
+            // this dictionary; without overwrite the first of them wins.
             if (overwrite || !IsKeyExist(key)) {
                 status = SetValue(key, values.GetElements()[i]);
-                // Stops at the first pair that cannot be stored; pairs merged before it stay, as
-                // nothing is rolled back.
+                // Not expected after the pass above, which refuses the same pairs as the setter.
                 if (status != 0) {
                     CException::Throw(status);
                 }
